The catalog tests mostly check which entry matched, through its id or title. An explanation that carried the wrong summary, fixes, guide or idle note could still pass. The comparison with a walk in catalog order never reaches a lookup that finds nothing, and the malformed-file test breaks only one fix name and one match key, in a file with a single record. Please make these tests check the complete content of a catalog hit, tell hits from fallbacks, cover groups with several members, and exercise the file format more fully, including a bad record beside a good one and a broken file on disk.

The weakness is in what the tests compare. In `LookupsAgreeWithAWalkInCatalogOrder` the two reference walks return an id, and the result of `explain` is compared through `entryID` alone. An `Explanation` also holds a title, a summary, a reason for high use, a verdict, an idle note, fixes, a guide, a symbol and the `isFallback` flag. The user reads those fields, and the id only says where they come from.

A concrete case shows the gap. Suppose `explain` copied the entry's title into the summary. For the name "late" with no earlier entries left out, the walk gives "late", the explanation's `entryID` is "late", and the present check passes. With a comparison of the whole entry, the summary "late title" is held against "late summary" and the check fails.

I therefore want one helper, `expectAnswer`, that takes an explanation and a pointer to the expected entry. With an entry it compares each field and requires that `isFallback` is false. With a null pointer it requires that `isFallback` is true and that `entryID` is absent. The pointer form suits the reference walks, which either find an entry or find nothing.

`Explanation` has a defaulted equality operator, so comparing two whole structs would be shorter. I decide against it because GoogleTest has no printer for that struct, and a failure would show raw bytes instead of the field that differs. Separate comparisons name the field. The cost is that a field added to `Explanation` later also needs a line in the helper.

The plain `entry` helper leaves the idle note and the symbol unset and gives a single fix. A test built only on it would not notice if those optional fields were lost. A small `detailed` helper fills them in and uses two fixes, so their order counts too. `AHitCarriesTheWholeEntry` then reaches a plain and a detailed entry by name, by path prefix and by launchd label, both without an owner and with the owner "Foo". One of the prefixes lies under /usr/libexec, so the test also pins that a catalog match comes before the system-folder fallback.

The walk comparison has a second gap. It leaves out at most four leading entries, and its own comment says that "all", with its empty prefixes, is then still present. Every lookup therefore hits something, and a miss in the index is never compared with a miss in the walk. Leaving out five entries keeps only "late", and leaving out six gives an empty catalog.

Take the name "none" with the path "/opt/app". Leaving out four entries gives "all", both from the walk and from the catalog. Leaving out five, the walk finds no name and no prefix, because "/opt/app/bin/tool/more" is longer than the path, so a fallback is expected. With five left out, the path "/opt/app/bin/tool/more/x" still leads to "late". The second-to-last round therefore mixes hits and misses before the final one, which only misses.

The walks now return pointers into `entries`, which is reassigned at the top of each round. That is safe because each pointer is used within the round that produced it, and the catalog is built from its own copy of the vector. `SCOPED_TRACE` takes over from the streamed name, path and label, so a failure inside the helper still shows which input caused it.

The fallback tests check texts and verdicts, and the explanations for an unknown process, an app's helper and an unmatched label should all be marked as fallbacks as well. In the table of group cases, entry titles end in " title" and fallback titles do not, so one extra line can check the flag for every row. I also add rows where a bundle, a session part and a lone process run something the catalog names, because the catalog should win for those kinds too.

The table gives every group exactly one member, so it cannot show which member is explained. `ProcessGroup::primary` is documented to prefer the bundle's main executable, then a member running the app's program, then the busiest member. The new test keeps a shell at 90 percent beside a quiet process. While the app's own program is among the members the title must be "Part of Viewer". Once that program is gone, the shell's entry must explain the group.

On the decoding side, encoding and decoding again cannot reveal two keys that both directions mix up in the same way, so the decoded texts are compared with the values in the record. A record with a real idle note and symbol is decoded as well, since the sample has a null symbol and no idle note. Each verdict and each fix is read by its raw name through `allCases` and `toString`, so a case added to either enumeration is covered without touching the test.

`OneBadRecordFailsTheWholeFile` edits its text with hand-counted lengths, 21 and 15, and breaks one fix name and one match key. The `edited` helper takes the length from the text it replaces. When that text is missing, `replace` throws `std::out_of_range`, so an expectation cannot pass on an unchanged copy. With it, an unknown verdict and the renaming of each needed key become one line or one loop. The comment on `oneEntry` describes it as holding every key that decoding needs, and I rely on that for the list of keys.

The name of that test also promises more than it checks, because the malformed records it uses stand alone. Putting an empty object after the good record, and then before it, pins that a valid neighbour does not rescue the file. `load` is documented to throw the same decoding error as `bundled`, so a truncated file written to the temporary tree should give `CatalogDecodingError` and not a system error.

No production behaviour changes here. The expectations rest on the declarations and on the existing checks. The one inference I make is that `explain` passes an entry's fields through unmodified, which the matching field names and the documentation make very likely. If one of these checks failed, I would look at the catalog first and not weaken the comparison.

@@ -35,8 +35,44 @@
     return e;
 }
 
+// Fills in what entry() leaves out: an idle note, a symbol, and two fixes whose order counts.
+CatalogEntry detailed(CatalogEntry e)
+{
+    e.idleNote = e.id + " idle";
+    e.symbol = e.id + " symbol";
+    e.fixes = {FixID::reviewTabs, FixID::explain};
+    return e;
+}
+
+// Checks that an explanation carries every field of the expected entry or, where no entry is
+// expected, that it is marked as a fallback.
+void expectAnswer(const Explanation& actual, const CatalogEntry* expected)
+{
+    EXPECT_EQ(actual.isFallback, expected == nullptr) << actual.title;
+    if (!expected) {
+        EXPECT_FALSE(actual.entryID) << actual.title;
+        return;
+    }
+    EXPECT_EQ(actual.entryID, expected->id);
+    EXPECT_EQ(actual.title, expected->title);
+    EXPECT_EQ(actual.summary, expected->summary);
+    EXPECT_EQ(actual.whyHigh, expected->whyHigh);
+    EXPECT_EQ(actual.verdict, expected->verdict);
+    EXPECT_EQ(actual.idleNote, expected->idleNote);
+    EXPECT_EQ(actual.fixes, expected->fixes);
+    EXPECT_EQ(actual.guide, expected->guide);
+    EXPECT_EQ(actual.symbol, expected->symbol.value_or("gearshape"));
+}
+
+// `text` with the first `from` replaced by `to`. Throws std::out_of_range when `from` is missing,
+// so no test passes on an unchanged copy.
+std::string edited(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // One record holding every key decode needs, plus an unknown "extra" and a null "symbol" that
-// decoding must accept. The failure tests edit copies of this text to break a single key.
+// decoding must accept. Tests that need another file text edit a copy of this one.
 const char* oneEntry = R"([{
   "id": "mds", "match": {"names": ["mds"], "pathPrefixes": [], "launchdLabels": ["com.apple.metadata"]},
   "title": "Spotlight", "summary": "Indexes files.", "whyHigh": "New files.", "verdict": "leave",
@@ -53,6 +89,23 @@
                                   entry("second", {"tool"})});
     EXPECT_EQ(catalog.explain("tool", "/Applications/Tool.app/Contents/MacOS/tool", std::nullopt).entryID, "byName");
     EXPECT_EQ(catalog.explain("other", "/Applications/x", std::nullopt).entryID, "prefix");
+}
+
+// By name, path or label, a hit hands out the entry as it was written. Neither a known owner nor a
+// system folder changes anything about it.
+TEST(ProcessCatalog, AHitCarriesTheWholeEntry)
+{
+    const auto plain = entry("plain", {"tool"}, {"/opt/plain/"}, {"com.plain"});
+    const auto rich = detailed(entry("rich", {"agent"}, {"/usr/libexec/rich/"}, {"com.rich"}));
+    const ProcessCatalog catalog({plain, rich});
+    for (const auto& owner : {std::optional<std::string>(), std::optional<std::string>("Foo")}) {
+        expectAnswer(catalog.explain("tool", "/x", owner), &plain);
+        expectAnswer(catalog.explain("agent", "/x", owner), &rich);
+        expectAnswer(catalog.explain("other", "/opt/plain/other", owner), &plain);
+        expectAnswer(catalog.explain("other", "/usr/libexec/rich/other", owner), &rich);
+        expectAnswer(catalog.explain("com.plain.daily", owner), &plain);
+        expectAnswer(catalog.explain("com.rich", owner), &rich);
+    }
 }
 
 TEST(ProcessCatalog, EmptyPrefixMatchesEverything)
@@ -82,25 +135,26 @@
     // Both walks capture this vector by reference, so each reassignment in the loop below changes
     // what they walk.
     std::vector<CatalogEntry> entries;
-    const auto walkByName = [&](const std::string& name) -> std::optional<std::string> {
+    const auto walkByName = [&](const std::string& name) -> const CatalogEntry* {
         for (const auto& e : entries)
             for (const auto& candidate : e.match.names)
                 if (candidate == name)
-                    return e.id;
-        return std::nullopt;
+                    return &e;
+        return nullptr;
     };
     // `field` is a pointer to a Match member, so one walk serves both pathPrefixes and
     // launchdLabels.
-    const auto walkByPrefix = [&](const std::string& text, auto field) -> std::optional<std::string> {
+    const auto walkByPrefix = [&](const std::string& text, auto field) -> const CatalogEntry* {
         for (const auto& e : entries)
             for (const auto& prefix : e.match.*field)
                 if (text.starts_with(prefix))
-                    return e.id;
-        return std::nullopt;
+                    return &e;
+        return nullptr;
     };
-    // With skip at most 4, every catalog built here still holds "all", whose empty prefixes match
-    // any path and label once no earlier entry does.
-    for (const auto& skip : {0, 1, 2, 3, 4}) {
+    // With skip at most 4, the catalog still holds "all", whose empty prefixes match any path and
+    // label once no earlier entry does. Skipping 5 leaves only "late" and skipping 6 leaves
+    // nothing, so there the lookups can miss, and a miss must be a fallback.
+    for (const auto& skip : {0, 1, 2, 3, 4, 5, 6}) {
         // The same lookups with the leading entries left out, so each entry gets to be first.
         entries.assign(all.begin() + skip, all.end());
         const ProcessCatalog catalog(entries);
@@ -111,18 +165,20 @@
                                            "/opt/app/bin/tool/more/x", "/usr/bin/tool", "/opt/app/binary"}) {
                 // The name decides first. Path prefixes are consulted only when no entry lists the
                 // name at all, for example "none" with "/opt/app".
-                auto expected = walkByName(name);
+                const CatalogEntry* expected = walkByName(name);
                 if (!expected)
                     expected = walkByPrefix(path, &CatalogEntry::Match::pathPrefixes);
-                EXPECT_EQ(catalog.explain(name, path, std::nullopt).entryID, expected) << name << " " << path;
+                SCOPED_TRACE(name + " " + path);
+                expectAnswer(catalog.explain(name, path, std::nullopt), expected);
             }
         }
         // The two-argument explain takes a label and an optional owner. It is compared only
         // against launchdLabels and never against names.
-        for (const std::string label : {"", "com", "com.", "com.vendor.agent", "com.vendor.agent.x.y", "org.x"})
-            EXPECT_EQ(catalog.explain(label, std::nullopt).entryID,
-                      walkByPrefix(label, &CatalogEntry::Match::launchdLabels))
-                << label;
+        for (const std::string label : {"", "com", "com.", "com.vendor.agent", "com.vendor.agent.x.y", "org.x"}) {
+            SCOPED_TRACE(label);
+            expectAnswer(catalog.explain(label, std::nullopt),
+                         walkByPrefix(label, &CatalogEntry::Match::launchdLabels));
+        }
     }
 }
 
@@ -152,6 +208,8 @@
     EXPECT_EQ(lone.verdict, Verdict::review);
     EXPECT_FALSE(lone.entryID);
     EXPECT_FALSE(lone.guide);
+    for (const auto& fallback : {system, helper, lone})
+        expectAnswer(fallback, nullptr);
 }
 
 TEST(ProcessCatalog, LaunchdLabelsMatchByStem)
@@ -167,6 +225,8 @@
     EXPECT_EQ(unknown.title, "Unknown developer");
     EXPECT_EQ(unknown.summary, "A background helper from a developer Corvane doesn't recognize.");
     EXPECT_EQ(unknown.verdict, Verdict::review);
+    expectAnswer(owned, nullptr);
+    expectAnswer(unknown, nullptr);
 }
 
 // A bundle's helper in a system folder is the system's; an installed app a person starts
@@ -200,6 +260,10 @@
         {AppKind::sessionPart, "/usr/bin/xfce4-panel", "Part of macOS", Verdict::leave},
         {AppKind::sessionPart, "/usr/lib/x86_64-linux-gnu/csd/csd-automount", "Not in our list yet", Verdict::review},
         {std::nullopt, "/usr/bin/yes", "Part of macOS", Verdict::leave},
+        // The catalog wins for the other kinds as well.
+        {AppKind::bundle, "/Applications/Viewer.app/Contents/MacOS/meld", "meld title", Verdict::review},
+        {AppKind::sessionPart, "/usr/bin/bash", "shell title", Verdict::review},
+        {std::nullopt, "/usr/bin/bash", "shell title", Verdict::review},
     };
     // Each case builds a one-member group named "Viewer".
     for (const auto& c : cases) {
@@ -219,7 +283,35 @@
         EXPECT_EQ(explanation.verdict, c.verdict) << c.path;
         // On both sides, the row offers quitApp exactly when the verdict is safe.
         EXPECT_EQ(explanation.fixes == std::vector<FixID>{FixID::quitApp}, c.verdict == Verdict::safe) << c.path;
-    }
+        // Only the titles of entries end in " title".
+        EXPECT_EQ(explanation.isFallback, !c.title.ends_with(" title")) << c.path;
+    }
+}
+
+// The primary process alone decides. The shell is the busiest member each time, yet it explains
+// the group only once the app's own program is gone.
+TEST(ProcessCatalog, AGroupIsExplainedByItsPrimaryProcess)
+{
+    const auto shell = entry("shell", {"bash"});
+    const ProcessCatalog catalog({shell});
+    const auto member = [](int32_t pid, const std::string& path, double cpuPercent) {
+        return ProcessUsage{pid, 1, 501, "me", path, Text::lastPathComponent(path), cpuPercent, 0};
+    };
+    const auto busyShell = member(10, "/usr/bin/bash", 90);
+    ProcessGroup group;
+    group.displayName = "Viewer";
+    group.appPath = "/Applications/Viewer.app";
+    group.appKind = AppKind::bundle;
+    group.members = {busyShell, member(11, "/Applications/Viewer.app/Contents/MacOS/Viewer", 1)};
+    EXPECT_EQ(catalog.explain(group).title, "Part of Viewer");
+
+    group.appKind = AppKind::installedApp;
+    group.program = "/usr/bin/evince";
+    group.members = {busyShell, member(11, "/usr/bin/evince", 1)};
+    EXPECT_EQ(catalog.explain(group).title, "Part of Viewer");
+
+    group.members = {busyShell, member(12, "/usr/bin/yes", 1)};
+    expectAnswer(catalog.explain(group), &shell);
 }
 
 TEST(ProcessCatalog, DecodesKeysAndOptionalFields)
@@ -237,20 +329,52 @@
     EXPECT_FALSE(e.isFallback);
     // Encoding then decoding gives back equal entries, so encode keeps every field decode reads.
     EXPECT_EQ(ProcessCatalog::decode(ProcessCatalog::encode(entries)), entries);
+    // The round trip cannot reveal keys that both directions mix up, so the values are spelled out.
+    EXPECT_EQ(entries[0].id, "mds");
+    EXPECT_EQ(entries[0].match, (CatalogEntry::Match{{"mds"}, {}, {"com.apple.metadata"}}));
+    EXPECT_EQ(entries[0].title, "Spotlight");
+    EXPECT_EQ(entries[0].summary, "Indexes files.");
+    EXPECT_EQ(entries[0].whyHigh, "New files.");
+    EXPECT_EQ(entries[0].guide, "spotlight");
+    expectAnswer(e, &entries[0]);
+}
+
+TEST(ProcessCatalog, DecodesAnIdleNoteAndASymbol)
+{
+    const auto entries = ProcessCatalog::decode(
+        edited(oneEntry, R"("symbol": null)", R"("symbol": "magnifyingglass", "idleNote": "All done.")"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].idleNote, "All done.");
+    EXPECT_EQ(entries[0].symbol, "magnifyingglass");
+    expectAnswer(ProcessCatalog(entries).explain("mds", "/x", std::nullopt), &entries[0]);
+    EXPECT_EQ(ProcessCatalog::decode(ProcessCatalog::encode(entries)), entries);
+}
+
+TEST(ProcessCatalog, EveryVerdictAndFixIsReadByItsName)
+{
+    for (const auto verdict : allCases<Verdict>()) {
+        const auto entries = ProcessCatalog::decode(edited(oneEntry, "\"leave\"", '"' + toString(verdict) + '"'));
+        EXPECT_EQ(entries.at(0).verdict, verdict) << toString(verdict);
+    }
+    for (const auto fix : allCases<FixID>()) {
+        const auto entries = ProcessCatalog::decode(edited(oneEntry, "rebuildSpotlightIndex", toString(fix)));
+        EXPECT_EQ(entries.at(0).fixes.back(), fix) << toString(fix);
+    }
 }
 
 TEST(ProcessCatalog, OneBadRecordFailsTheWholeFile)
 {
-    std::string unknownFix = oneEntry;
-    // 21 is the length of "rebuildSpotlightIndex", so only that fix name is swapped for one the
-    // decoder does not know.
-    unknownFix.replace(unknownFix.find("rebuildSpotlightIndex"), 21, "reboot");
-    EXPECT_THROW(ProcessCatalog::decode(unknownFix), CatalogDecodingError);
-    std::string noMatchKey = oneEntry;
-    // 15 is the length of "\"launchdLabels\"" with its quotes. Renaming one required match key
-    // fails the whole file.
-    noMatchKey.replace(noMatchKey.find("\"launchdLabels\""), 15, "\"labels\"");
-    EXPECT_THROW(ProcessCatalog::decode(noMatchKey), CatalogDecodingError);
+    // A fix and a verdict the decoder does not know.
+    EXPECT_THROW(ProcessCatalog::decode(edited(oneEntry, "rebuildSpotlightIndex", "reboot")), CatalogDecodingError);
+    EXPECT_THROW(ProcessCatalog::decode(edited(oneEntry, "\"leave\"", "\"maybe\"")), CatalogDecodingError);
+    // Renaming any one required key leaves the record without it.
+    for (const std::string key : {"id", "match", "names", "pathPrefixes", "launchdLabels", "title", "summary",
+                                  "whyHigh", "verdict", "fixes", "guide"})
+        EXPECT_THROW(ProcessCatalog::decode(edited(oneEntry, '"' + key + '"', "\"renamed\"")), CatalogDecodingError)
+            << key;
+    // A good record does not rescue an empty one after or before it.
+    EXPECT_THROW(ProcessCatalog::decode(edited(oneEntry, "}]", "}, {}]")), CatalogDecodingError);
+    EXPECT_THROW(ProcessCatalog::decode(edited(oneEntry, "[{", "[{}, {")), CatalogDecodingError);
     // Truncated JSON and an object where an array is expected both throw the catalog's own error
     // type.
     EXPECT_THROW(ProcessCatalog::decode("{"), CatalogDecodingError);
@@ -275,3 +399,10 @@
     // The same load succeeds once the file exists with the one-record text.
     EXPECT_EQ(ProcessCatalog::load(tree.write("p.json", oneEntry)).entries().size(), 1u);
 }
+
+// A file that can be read but not decoded is a decoding error, not a system error.
+TEST(ProcessCatalog, LoadReportsABrokenFile)
+{
+    test::FakeTree tree;
+    EXPECT_THROW(ProcessCatalog::load(tree.write("broken.json", "{")), CatalogDecodingError);
+}
